The tests for TickTextFile barely check fetching a single line by number. The one index they ask for is past the end, where an empty string is expected, so a Line() that always answered with an empty string would pass. Please have the tests check single-line lookup against the full list of lines: after a first read, an unchanged read and a shorter text, with line ends at the start or end of the text, and after a failed or refused read. A failure should say which read went wrong, because a wrong index would put the wrong text on screen.

The reader offers its text in two ways: Lines() gives the whole list and Line() gives one entry by number. The present tests compare Lines() with an expected vector, but they ask Line() for index 6 alone, and the expected answer there is an empty string. That check is right for a text of six lines, yet it says nothing about lookups that should find something. A Line() with the body `return "";` would satisfy it.

The existing check does settle how the index counts. The text "one\r\ntwo\nthree\rfour\r\n\r\nlast" gives six lines, the last of which is "last". If the index counted from one, Line(6) would give "last" and the check would fail. So the index counts from zero, the valid numbers are 0 to 5, and 6 is the first number past the end. I can therefore expect "one" at index 0 and "last" at index 5 without assuming anything new about the class.

I could write a few more Line() calls next to the existing one, but every other place that checks contents would stay as weak as before. A fixture helper, ExpectLines, suits this better. It compares Lines() with the expected vector, walks that vector while asking Line() for each index, and finally asks for the index equal to the number of lines, where it expects an empty string. For the six-line text this final question is Line(6), so the present check survives inside the helper.

A shared helper has one drawback: a failed expectation reports the helper's own source line, not the test line that called it. For that reason ExpectLines takes a short label and passes it to SCOPED_TRACE, and the single-index expectations also print the index. The index is an int, because the present call passes an int literal and I do not want to depend on the exact parameter type of Line().

In the first test, the second read of the same bytes currently checks, besides Changed(), only that there are still 6 lines. Six wrong strings would pass that check. Comparing with the same expected vector is stricter and still follows from the comment there, which says that the same six lines are kept. The next read, of "one\n", is also more useful with the helper: it expects "one" at index 0 and an empty string at index 1, where "two" stood before. A lookup that still answered from the older, longer list would fail there.

Line ends at the edges of the text deserve their own cases, because they can shift every index by one. For "\none\n" I expect an empty string at index 0, "one" at index 1, and an empty string past the end at index 2. The existing texts support this: the empty entry between "four" and "last" shows that a line end with nothing before it still makes a line, and "one\n" shows that a closing line end does not start another. I use the same shape for a lone CR and for CR LF, then two cases with consecutive line ends: "\r\n\rfour", and "five\n\nsix" with an empty line in the middle.

Each of those cases uses different words, so a result left over from the previous case cannot pass by accident. The label is the text itself, run through testing::PrintToString, so that the control characters appear as escapes in a failure message. I leave a completely empty file out of the table, since the expectations I am working from do not settle what it should give.

For failures, the present test checks that Lines() is empty after reading a missing file. With the helper and an empty vector, it also expects Line(0) to be an empty string, although the previous read had found "Victory". That matters because code that asks for one line would otherwise be able to show text from a file that is no longer being read.

Refused files need a test in which there is something to leave behind. For a folder, a pipe and a file one byte over kMaxBytes, I first read a good file of two lines, confirm both, and then attempt the refused name. Afterwards the list must be empty, and both index 0 and index 1 must give an empty string. For lv1.txt, for instance, index 0 gives "before lv1.txt" before the refusal and an empty string after it. I check index 1 separately, because the helper stops at index 0 when the expected list is empty.

The good text contains the refused name, so it differs on each pass of the loop. This keeps the test away from a separate question, namely what Changed() should report when identical text returns after a failure. I also include <string> and <vector> directly, since the helper's signature now names both types. The reader itself needs no change for any of this: if a new expectation fails, Line() and Lines() disagree or the splitting is wrong, and that is what the test should reveal.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -35,6 +37,18 @@
     static void Write(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Checks the whole list, then each line by its index, which counts from zero. The index just
+    // past the last line gives an empty string. `when` names the read in a failure message.
+    void ExpectLines(const std::string& when, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.Lines(), lines);
+        int index = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(file.Line(index), line) << "index " << index;
+            ++index;
+        }
+        EXPECT_EQ(file.Line(index), "") << "index " << index;
+    }
     fs::path dir_, previous_;
     TickTextFile file;
 };
@@ -45,20 +59,41 @@
     Write("lv1.txt", "one\r\ntwo\nthree\rfour\r\n\r\nlast");
     ASSERT_TRUE(file.Read("lv1.txt"));
     EXPECT_TRUE(file.Changed());
-    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
-    EXPECT_EQ(file.Line(6), "");
+    const std::vector<std::string> six = {"one", "two", "three", "four", "", "last"};
+    ExpectLines("first read", six);
     // The same bytes read again report no change and keep the same six lines.
     ASSERT_TRUE(file.Read("lv1.txt"));
     EXPECT_FALSE(file.Changed());
-    EXPECT_EQ(file.Lines().size(), 6u);
+    ExpectLines("same bytes again", six);
     Write("lv1.txt", "one\n");
     ASSERT_TRUE(file.Read("lv1.txt"));
     EXPECT_TRUE(file.Changed());
-    EXPECT_EQ(file.Lines(), std::vector<std::string>{"one"});
+    ExpectLines("shorter text", {"one"});
     // Change is judged by the text alone, so a new name with identical bytes is not a change.
     Write("lv2.txt", "one\n");  // the same text under another name reads the same
     ASSERT_TRUE(file.Read("lv2.txt"));
     EXPECT_FALSE(file.Changed());
+}
+
+TEST_F(TickTextFileTest, LineEndsAtTheEdgesOfTheTextKeepEachIndexInPlace) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A line end at the front makes an empty line at index 0, and one that closes the text starts
+    // no further line.
+    const Case cases[] = {
+        {"\none\n", {"", "one"}},
+        {"\rtwo\r", {"", "two"}},
+        {"\r\nthree\r\n", {"", "three"}},
+        {"\r\n\rfour", {"", "", "four"}},
+        {"five\n\nsix", {"five", "", "six"}},
+    };
+    for (const Case& c : cases) {
+        Write("lv1.txt", c.text);
+        ASSERT_TRUE(file.Read("lv1.txt"));
+        ExpectLines(testing::PrintToString(c.text), c.lines);
+    }
 }
 
 TEST_F(TickTextFileTest, AFileThatCannotBeReadFailsOnceLoudlyUntilItReadsAgain) {
@@ -66,7 +101,7 @@
     ASSERT_TRUE(file.Read("ach1.txt"));
     // A failed read leaves no lines, although the previous read had succeeded.
     EXPECT_FALSE(file.Read("ach2.txt"));
-    EXPECT_TRUE(file.Lines().empty());
+    ExpectLines("missing file", {});
     EXPECT_EQ(file.Error(), "Cannot open file ach2.txt");
     EXPECT_TRUE(file.ErrorIsNew());
     // Failing again on the same name is not new; a different failing name is, and after a good
@@ -95,5 +130,21 @@
     EXPECT_NE(file.Error().find("too large"), std::string::npos);
 }
 
+TEST_F(TickTextFileTest, ARefusedFileLeavesNoEarlierLineBehind) {
+    fs::create_directory("lv1.txt");
+    ASSERT_EQ(mkfifo("lv2.txt", 0644), 0);
+    Write("lv3.txt", std::string(TickTextFile::kMaxBytes + 1, 'x'));
+    for (const char* name : {"lv1.txt", "lv2.txt", "lv3.txt"}) {
+        // A good read comes first, with its own text each time, so there are lines to leave behind.
+        const std::string first = std::string("before ") + name;
+        Write("good.txt", first + "\nsecond\n");
+        ASSERT_TRUE(file.Read("good.txt"));
+        ExpectLines(first, {first, "second"});
+        EXPECT_FALSE(file.Read(name)) << name;
+        ExpectLines(std::string("refused ") + name, {});
+        EXPECT_EQ(file.Line(1), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace vm
